The test-file start in `startWithTestFile` is harder to follow than its job requires. It has four exits, each pairing its own message with its own flag check. The rule for which manager counts, the registered one or else this one, is also written out in full both there and in `loadGlobal`, so a change to one copy could miss the other. Please state that rule once, and separate the reasons for refusing a test file from the reporting of them. Log texts, log levels, the order of the checks and the loaded values must stay as they are.

`startWithTestFile` mixes three things: deciding whether the folder and the name are usable, creating the file when it is missing, and reporting the outcome under the right flag. Each outcome has its own `if (current.showErrors)` or `if (current.showMessage)` in front of its own `host::Log::info` call, and three of the four outcomes end in an early return. To see that both refusals depend on `showErrors` and both successes on `showMessage`, I have to read every branch and compare them.

The second weakness is the expression `Tallykeep2::Manager() != nullptr ? *Tallykeep2::Manager() : *this`. It appears here to choose whose flags apply, and again in `loadGlobal` to choose whose `lst_CustomValues` receives the slot's values. Both places follow one rule, namely that the registered manager counts and this object stands in when none is registered. With two copies, somebody can change the fallback in one and forget the other.

I put the rule into a small function in the unnamed namespace, `registeredOr`, which takes the fallback as a reference. It returns a non-const reference because `loadGlobal` appends to the list of the manager it gets, while `startWithTestFile` binds the result to a const reference. A private member would also work, but it would need a declaration in the class header, and this function only uses `Tallykeep2::Manager()` and its argument. `registeredOr` also calls `Manager()` once and keeps the pointer, whereas the present expression calls it twice when a manager is registered.

For the refusals I use a function that returns the reason as an optional string, `testFileRefusal`. It asks the same two questions in the same order, first whether `PersistentPath` is a directory and then whether `PersistentName` is empty. The order matters when both are wrong, because the missing directory is what gets logged today. The caller then needs a single `showErrors` check and a single return. The refusals keep going through `host::Log::info`. It is tempting to call the member `error` instead, but that would change the log level and would read this object's flag rather than the flag of the registered manager.

After the refusals, only one question remains: is the file already there? I store the answer in `created` before writing, because asking again after `writeOwnerOnly` would always find the file. If the write throws, the exception still leaves the function before any success message, as it does now. The file is also created whether or not `showMessage` is set, so the creation must stay outside that check.

Take `PersistentPath` as `/tmp/tk`, an existing folder, and an empty `PersistentName`. `SaveFilePath` is then `/tmp/tk/`, which exists as the folder itself. The present lines stop at the empty name and log "You must gives a name to the file!" if `showErrors` is set. With the new lines `testFileRefusal` returns that same text, and the caller logs it under the same flag and returns before `fileExists` is reached. With the name `a.xml` and no such file, both forms create `/tmp/tk/a.xml` and log "File a.xml has been created" when `showMessage` is set; once the file exists, both log "All is valid!".

In `loadGlobal` the case to watch is the one where this manager is not the registered one. Suppose this manager holds one value, the registered manager holds another, and the slot holds a third. The present lines clear this manager's list and append the slot's value to the registered manager's list, which then has two entries. That stays true, because only the way `current` is found changes. Replacing the clear and the insert by one assignment would look neater, but it would drop the registered manager's existing entry. `TLK2_Loader` also calls this method during a restore, so I leave that behaviour alone.

Tests should pin down the four test-mode outcomes with their exact texts at info level, and that each is silent when its flag is off. One case should have a missing directory together with an empty name, to fix the order of the refusals. Another should register a second manager whose flags differ from the starting one, to show that the registered flags decide. For `loadGlobal`, the two-manager case above is worth a test of its own.

@@ -48,6 +48,23 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// The registered manager, or `fallback` when none is registered.
+TLK2_Manager& registeredOr(TLK2_Manager& fallback) {
+  TLK2_Manager* registered = Tallykeep2::Manager();
+  return registered != nullptr ? *registered : fallback;
+}
+
+// Why test mode cannot use the file `name` in `directory`; nothing when it can.
+std::optional<std::string> testFileRefusal(const std::string& directory, const std::string& name) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored))
+    return "Directory " + directory + " don't exists";
+  // An empty name makes the path the folder itself, which exists, so without this test the folder
+  // would pass for a test file that is already there.
+  if (name.empty()) return "You must gives a name to the file!";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Storage is loaded first because the three flags are copied from it. If the settings cannot be
@@ -98,24 +115,15 @@
   SaveFilePath = PersistentPath + "/" + PersistentName;
   Tallykeep2::setTstFilePath(SaveFilePath);
   // The log flags come from the registered manager, or from this one when none is registered.
-  const TLK2_Manager& current = Tallykeep2::Manager() != nullptr ? *Tallykeep2::Manager() : *this;
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(PersistentPath, ignored)) {
-    if (current.showErrors) host::Log::info("Directory " + PersistentPath + " don't exists");
+  const TLK2_Manager& current = registeredOr(*this);
+  if (const std::optional<std::string> refusal = testFileRefusal(PersistentPath, PersistentName)) {
+    if (current.showErrors) host::Log::info(*refusal);
     return;
   }
-  // An empty name makes the path the folder itself, which exists, so without this test the file
-  // check below would pass.
-  if (PersistentName.empty()) {
-    if (current.showErrors) host::Log::info("You must gives a name to the file!");
-    return;
-  }
-  if (!fileExists(SaveFilePath)) {
-    FileText::writeOwnerOnly(SaveFilePath, "");
-    if (current.showMessage) host::Log::info("File " + PersistentName + " has been created");
-    return;
-  }
-  if (current.showMessage) host::Log::info("All is valid!");
+  const bool created = !fileExists(SaveFilePath);
+  if (created) FileText::writeOwnerOnly(SaveFilePath, "");
+  if (current.showMessage)
+    host::Log::info(created ? "File " + PersistentName + " has been created" : "All is valid!");
 }
 
 std::string TLK2_Manager::getSavesPath() const { return folder().savesPath(); }
@@ -269,7 +277,7 @@
     // Cleared only after the read has succeeded; a read that throws leaves the old values in
     // place.
     lst_CustomValues.clear();
-    TLK2_Manager& current = Tallykeep2::Manager() != nullptr ? *Tallykeep2::Manager() : *this;
+    TLK2_Manager& current = registeredOr(*this);
     current.lst_CustomValues.insert(current.lst_CustomValues.end(), slot.globalValues().begin(),
                                     slot.globalValues().end());
   }
